SetSplash can write its status text only into a label that stands alone. A label that belongs to a control array cannot be addressed, so the text never appears there and an error is recorded instead. Let the label argument name an array member as "control(index)" or "form.control(index)", so status lines built as arrays can show progress. Existing label names must keep working.

SetSplash picks its target in one of two ways. An empty label means lblMsg on frmSplash. Any other label is split at its first dot into a window and a control name, with frmSplash as the window when there is no dot. Both ways end in ControlNamed, which finds single controls only: it raises error 438 for an unknown name and 343 for a name that belongs to an array. No label text can therefore reach an array member. The handler catches the VbError and stores its number in gErrNumber, and the caption stays as it was.

The toolkit already has what is needed. Form::ControlAt takes a name and an index, and the toolkit's own display names write array members as "chkIgnoreColumn(3)". I use that same spelling in the label argument instead of adding an index parameter to SetSplash. The declaration and its callers stay as they are, and the window, control and index travel in one string. Callers today pass only the text, so they take the empty-label path and still land on lblMsg.

Take "frmSplash.lblStep(2)", assuming lblStep is a label array on that window. At present the control part is "lblStep(2)", ControlNamed finds no such name, and gErrNumber becomes 438. With the change, the part before the parenthesis is "lblStep", the index is 2, and ControlAt returns that member, which gets the caption and the refresh. For "frmSplash.lblMsg" there is no parenthesis, so the call is still ControlNamed("lblMsg") on frmSplash, as it is now.

The index counts only when the control part ends in ")" and everything between the parentheses is a non-negative number that fits an int. I parse it with std::from_chars because it reports bad or oversized input through its result. std::stoi would throw a standard exception that the VbError handler does not catch. Texts such as "lblStep()", "lblStep(x)" or "lblStep(-1)" go to ControlNamed unchanged and fail as unknown names, as they do today. Rejecting negatives matters because ControlAt treats -1 as a single control, so "lblMsg(-1)" would otherwise silently mean lblMsg. A well-formed index with no such member now fails inside ControlAt, probably with 340 instead of 438, and the same handler still catches it.

The name parsing moves into a small helper, and the empty label becomes the name "lblMsg", which resolves to frmSplash through the same default. The lookup stays inside the try block, so a missing window or control is still handled there. A test should build a window with a two-member label array, write to one member by index, and check that only that member's caption and refresh count change. It should also cover a plain "form.control" label, a malformed index and an absent member, checking in the last two cases that no VbError escapes.

@@ -1,4 +1,6 @@
 #include "runtime/programend.h"
+
+#include <charconv>
 
 #include "platform/os/os.h"
 #include "platform/toolkit/toolkit.h"
@@ -14,6 +16,24 @@
 namespace {
 
 bool gClosing = false;  // CloseEnd is under way (a window's unload may call it again)
+
+// The control a status label text names: "control" (on frmSplash) or
+// "form.control", with "(index)" at the end for a member of a control array.
+// Anything else in parentheses is taken as part of the name.
+Control& StatusLabel(const std::string& label) {
+  auto dot = label.find('.');
+  std::string form = dot == std::string::npos ? "frmSplash" : label.substr(0, dot);
+  std::string ctl = dot == std::string::npos ? label : label.substr(dot + 1);
+  Form& window = ui::LoadedForm(form);
+  auto open = ctl.find('(');
+  if (open == std::string::npos || ctl.back() != ')') return window.ControlNamed(ctl);
+  const char* first = ctl.data() + open + 1;
+  const char* last = ctl.data() + ctl.size() - 1;
+  int index = -1;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last || index < 0) return window.ControlNamed(ctl);
+  return window.ControlAt(ctl.substr(0, open), index);
+}
 
 // Runs a step whose failures are ignored; only the program-end signal passes.
 template <class F>
@@ -88,17 +108,9 @@
 void SetSplash(const std::string& text, const std::string& label) {
   if (gSplashClosed) return;
   try {
-    Control* target = nullptr;
-    if (label.empty()) {
-      target = &ui::LoadedForm("frmSplash").ControlNamed("lblMsg");
-    } else {
-      auto dot = label.find('.');
-      std::string form = dot == std::string::npos ? "frmSplash" : label.substr(0, dot);
-      std::string ctl = dot == std::string::npos ? label : label.substr(dot + 1);
-      target = &ui::LoadedForm(form).ControlNamed(ctl);
-    }
-    target->SetCaption(text + " " + gCompanyName);
-    target->Refresh();
+    Control& target = StatusLabel(label.empty() ? "lblMsg" : label);
+    target.SetCaption(text + " " + gCompanyName);
+    target.Refresh();
   } catch (const VbError& e) {
     gErrNumber = e.Number();
     gErrDesc = e.Description();
